Reading a conversation archive from disk uses more memory and more system calls than it needs. `read(path)` briefly holds two copies of an embedded file, the compressed conversation data stays in memory long after it has been decompressed, and every length and name in the entry table costs its own read of the file. Archives with large originals or thousands of small previews suffer most. Reading and unpacking from a path should hold one copy of an embedded file at a time, let go of the compressed data once it is decompressed, and fetch small fields together. Results and error messages must stay the same.

`FileSource` is the part that feeds an archive on disk to the shared reading code, and it has one buffer, `buffer_`, for everything. Each `take()` sizes that buffer to the requested count and loops on `file_.read()` until it is full. The 8-byte magic, a 2-byte name length, a whole compressed payload and a large embedded video all go through the same path. That is simple, but it serves both the very small and the very large requests badly.

The small requests are expensive in system calls. An entry consists of a name length, a name, a data length and the data, and `readEntries` takes these four separately. With an 8-byte name and 20,000 bytes of data, the present code asks the file for 2, 8, 4 and 20,000 bytes, which is four reads even when none comes back short. A thousand such previews cost 4,000 reads, and three quarters of those fetch only a few bytes each.

The large requests are expensive in memory. `readContents` receives a span into `buffer_` and builds a new `Bytes` from it. For a 300 MB entry, `buffer_` holds 300 MB while the map's copy takes another 300 MB, so the peak is about 600 MB for that entry alone. The vector's capacity does not shrink afterwards, so `buffer_` keeps that storage until `read` is done with the source.

The payload has the same problem. `decodePayload` gets a span into `buffer_`, decompresses it, and then parses the JSON while the compressed bytes are still held. With a 40 MB payload, those 40 MB stay allocated next to the decompressed document and the growing records, and then through the whole entry table. Nothing reads them after `LZFSE::decode` returns; only their length is still needed, for `recordBudget`.

There is also a smaller waste when `buffer_` has to grow. `LargeBuffers::reserveToFill` moves the existing elements into the larger storage, as a reserve has to. Here those elements are the previous piece, which is already spent, so the code copies bytes that the next read overwrites. Freeing the old storage first avoids both the copy and the moment when both allocations exist.

My approach is to let `FileSource` treat short and long pieces differently. Pieces of up to 64 KiB come out of `ahead_`, a fixed buffer that one read fills as far as the file allows. Longer pieces are read into memory of their own by `fill`, which first hands over whatever part of them is already in `ahead_` and reads the rest directly. In the example above, each entry takes 20,014 bytes of the file. A refill happens only when fewer than 20,000 bytes are left, so it has room for more than 45,000 new bytes, over two entries' worth. The thousand entries then need fewer than 500 reads, as long as the reads are not cut short.

For `read`, the caller wants to keep the data, so the source needs a way to give a buffer away. I add `takeOwned()` next to `take()`. On a file, a long piece is read straight into the returned `Bytes`, which then moves into the map, so the 300 MB entry exists once. A short piece is copied out of `ahead_`, which costs at most 64 KiB twice. `MemorySource` gets the same function, and there it makes the one copy that is made today.

The obvious alternative is to keep a single `take()` and move `buffer_` out of the source inside `readContents`. That would tie the generic code to one kind of source, and it would hand out a vector whose capacity may be that of a much larger earlier piece, which the map would then hold on to. Memory-mapping the file would remove the copies too, but another process truncating a mapped file kills the reader, while a failed read here just ends in an empty optional.

Since the two users of `readEntries` now want different things, the callback can no longer receive a finished span. I pass it the name and the data length, leave the source positioned at the data, and let the callback take the data itself. It returns false when the data are cut short, and `readEntries` stops there as it does now. `unpack` keeps using `take()`, because it only needs the bytes until `writeInFolder` returns, and reusing one buffer across entries suits it better than allocating per file.

For the payload I add `release()`, which frees the storage behind the last long piece and does nothing for a source in memory. `decodePayload` now takes the bytes from the source itself, decompresses them, calls `release()` and only then checks the result and parses. Both limits are computed from `length` instead of the span's size, and the two are equal whenever `take()` succeeds. The message for a payload that cannot be read stays "it is cut short", and a failed decompression still says the conversation data is damaged.

The bookkeeping of `remaining_` needs care. It has to count the bytes not yet taken, not the bytes not yet read from disk, because the payload length is checked against it. So it goes down when a piece is yielded, never when `ahead_` is refilled. If the file grows after it was opened, `ahead_` may pick up extra bytes, but `take()` still refuses to go past the size recorded at the start, just as today.

Reads may also return less than asked for. `readAhead` moves the unread tail to the front and loops until the requested count is there, not until the buffer is full, so a file of 20 bytes works without waiting for 64 KiB. A result of zero or less still means that the file has shrunk or cannot be read, and it yields nothing. A request for zero bytes, such as an empty embedded file, is satisfied without touching the file and gives an empty span or an empty `Bytes`.

The tests should compare the two ways in: `read(path)` and `read(bytes)` of the same archive must give equal files. The interesting data sizes are 0, 65,536 and 65,537 bytes, since the last two sit on either side of the limit, plus enough small entries that names and lengths fall across a refill. A file cut in the middle of an entry's data should still give the entries before it, through `read` and through `unpack`. Whether the present tests already cover these sizes still has to be checked.

For callers, such as the library that unpacks an imported archive into a staging folder, nothing changes except the cost. `unpack` still holds one embedded file in memory while writing it, because `writeInFolder` takes the bytes whole; I leave that alone. The signatures in the public interface stay as they are, and the new functions live in the internal source classes only.

@@ -37,8 +37,10 @@
 
 // The bytes of an archive file, taken in order: from memory, or from an open
 // file one piece at a time, so that unpacking never holds the whole file.
-// take() yields nothing, and takes nothing, when fewer bytes remain than it
-// needs; what it yields stays valid until the next take().
+// take() and takeOwned() yield nothing, and take nothing, when fewer bytes
+// remain than they need. What take() yields stays valid until the next of
+// these calls; what takeOwned() yields is the caller's to keep. release()
+// gives up the memory behind the last take().
 class MemorySource {
 public:
     explicit MemorySource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -48,33 +50,95 @@
         bytes_ = bytes_.subspan(std::size_t(count));
         return out;
     }
+    std::optional<Bytes> takeOwned(std::uint64_t count) {
+        const auto bytes = take(count);
+        if (!bytes) return std::nullopt;
+        return Bytes(bytes->begin(), bytes->end());
+    }
+    void release() {}  // the memory is not the source's own
     std::uint64_t remaining() const { return bytes_.size(); }
 
 private:
     std::span<const std::uint8_t> bytes_;
 };
 
+// Short pieces (lengths, names, small previews) come out of a buffer that is
+// read ahead, many of them to one read of the file; long ones are read into
+// memory of their own. Once a read has failed the source is of no more use.
 class FileSource {
 public:
     explicit FileSource(RegularFile file) : file_(std::move(file)), remaining_(file_.size()) {}
     std::optional<std::span<const std::uint8_t>> take(std::uint64_t count) {
         if (remaining_ < count) return std::nullopt;
-        LargeBuffers::reserveToFill(buffer_, std::size_t(count));
-        buffer_.resize(std::size_t(count));
-        for (std::size_t filled = 0; filled < buffer_.size();) {
-            const long n = file_.read(buffer_.data() + filled, buffer_.size() - filled);
-            if (n <= 0) return std::nullopt;  // shrunk meanwhile, or unreadable
+        if (count > kReadAhead) {
+            // The last long piece is spent: free it rather than move it to larger storage.
+            if (count > long_.capacity()) release();
+            if (!fill(long_, std::size_t(count))) return std::nullopt;
+            return std::span<const std::uint8_t>(long_);
+        }
+        if (!readAhead(std::size_t(count))) return std::nullopt;
+        const auto out = std::span<const std::uint8_t>(ahead_).subspan(next_, std::size_t(count));
+        next_ += out.size();
+        remaining_ -= out.size();
+        return out;
+    }
+    std::optional<Bytes> takeOwned(std::uint64_t count) {
+        if (remaining_ < count) return std::nullopt;
+        Bytes out;
+        if (count > kReadAhead) {
+            if (!fill(out, std::size_t(count))) return std::nullopt;
+        } else {
+            const auto bytes = take(count);
+            if (!bytes) return std::nullopt;
+            out.assign(bytes->begin(), bytes->end());
+        }
+        return out;
+    }
+    void release() { long_ = Bytes(); }
+    std::uint64_t remaining() const { return remaining_; }
+
+private:
+    static constexpr std::size_t kReadAhead = std::size_t(64) << 10;
+
+    // Reads until at least `size` bytes (kReadAhead at most) wait in ahead_;
+    // false when the file has shrunk meanwhile or is unreadable.
+    bool readAhead(std::size_t size) {
+        if (end_ - next_ >= size) return true;
+        if (next_ > 0) {
+            std::copy(ahead_.begin() + next_, ahead_.begin() + end_, ahead_.begin());
+            end_ -= next_;
+            next_ = 0;
+        }
+        while (end_ < size) {
+            const long n = file_.read(ahead_.data() + end_, ahead_.size() - end_);
+            if (n <= 0) return false;
+            end_ += std::size_t(n);
+        }
+        return true;
+    }
+
+    // Takes `size` bytes into out: those read ahead already, then the rest
+    // straight from the file. False as for readAhead().
+    bool fill(Bytes& out, std::size_t size) {
+        LargeBuffers::reserveToFill(out, size);
+        out.resize(size);
+        std::size_t filled = std::min(size, end_ - next_);
+        std::copy_n(ahead_.data() + next_, filled, out.data());
+        next_ += filled;
+        while (filled < size) {
+            const long n = file_.read(out.data() + filled, size - filled);
+            if (n <= 0) return false;
             filled += std::size_t(n);
         }
-        remaining_ -= count;
-        return std::span<const std::uint8_t>(buffer_);
-    }
-    std::uint64_t remaining() const { return remaining_; }
-
-private:
+        remaining_ -= size;
+        return true;
+    }
+
     RegularFile file_;
-    std::uint64_t remaining_;
-    Bytes buffer_;
+    std::uint64_t remaining_;  // not taken yet, whether read ahead or not
+    Bytes ahead_ = Bytes(kReadAhead);
+    std::size_t next_ = 0, end_ = 0;  // the bytes of ahead_ that wait to be taken
+    Bytes long_;                      // the last long piece of take()
 };
 
 template <class T, class Source>
@@ -102,10 +166,16 @@
     return std::min(LZFSE::kDefaultOutputCap, std::max(kAlwaysAllowed, payloadLength * kMostPerByte));
 }
 
-ThreadArchive decodePayload(std::span<const std::uint8_t> payload) {
-    const auto json = LZFSE::decode(payload, documentCap(payload.size()));
+// Takes the payload of `length` bytes and decodes it. The compressed bytes
+// are given up before the records are built from the document.
+template <class Source>
+ThreadArchive decodePayload(Source& source, std::size_t length) {
+    const auto payload = source.take(length);
+    if (!payload) throw SaylarkError::badArchive("it is cut short");
+    const auto json = LZFSE::decode(*payload, documentCap(length));
+    source.release();
     if (!json) throw SaylarkError::badArchive("the conversation data is damaged");
-    auto archive = ArchiveJSON::decode(*json, nullptr, {.order = true, .maxRecords = recordBudget(payload.size())});
+    auto archive = ArchiveJSON::decode(*json, nullptr, {.order = true, .maxRecords = recordBudget(length)});
     if (!archive) throw SaylarkError::badArchive("the conversation data is damaged");
     return std::move(*archive);
 }
@@ -123,14 +193,14 @@
     if (!length || *length > source.remaining()) throw SaylarkError::badArchive("it is cut short");
     // A compressed document is never longer than the longest document read.
     if (*length > LZFSE::kDefaultOutputCap) throw SaylarkError::badArchive("the conversation data is too large");
-    const auto payload = source.take(*length);
-    if (!payload) throw SaylarkError::badArchive("it is cut short");
-    return decodePayload(*payload);
-}
-
-// Calls visit(name, data) for each entry of the table at the source, in file
-// order, until the announced count is reached or an entry is cut short or
-// has a name that is not UTF-8.
+    return decodePayload(source, std::size_t(*length));
+}
+
+// Calls visit(name, length) for each entry of the table at the source, in
+// file order, until the announced count is reached or an entry is cut short
+// or has a name that is not UTF-8. The source is then at the entry's data:
+// visit takes all `length` bytes of them, or returns false when they are cut
+// short.
 template <class Source, class Visit>
 void readEntries(Source& source, Visit&& visit) {
     const std::uint32_t count = integer<std::uint32_t>(source).value_or(0);
@@ -139,13 +209,11 @@
         if (!nameLength) return;
         const auto name = source.take(*nameLength);
         if (!name) return;
-        const std::string text(reinterpret_cast<const char*>(name->data()), name->size());
+        std::string text(reinterpret_cast<const char*>(name->data()), name->size());
         if (!UTF8::isValid(text)) return;
         const auto dataLength = integer<std::uint32_t>(source);
         if (!dataLength) return;
-        const auto data = source.take(*dataLength);
-        if (!data) return;
-        visit(std::string_view(text), *data);
+        if (!visit(std::move(text), *dataLength)) return;
     }
 }
 
@@ -326,8 +394,11 @@
 template <class Source>
 Contents readContents(Source& source) {
     Contents contents{readArchive(source), {}};
-    readEntries(source, [&](std::string_view name, std::span<const std::uint8_t> data) {
-        contents.files.insert_or_assign(std::string(name), Bytes(data.begin(), data.end()));
+    readEntries(source, [&](std::string name, std::uint32_t length) {
+        auto data = source.takeOwned(length);
+        if (!data) return false;
+        contents.files.insert_or_assign(std::move(name), std::move(*data));
+        return true;
     });
     return contents;
 }
@@ -369,8 +440,11 @@
         ~Closer() { ::close(fd); }
     } closer{dir};
 
-    readEntries(source, [&](std::string_view name, std::span<const std::uint8_t> data) {
-        AtomicFile::writeInFolder(dir, lastComponent(name), data, AtomicFile::Protection::complete);
+    readEntries(source, [&](const std::string& name, std::uint32_t length) {
+        const auto data = source.take(length);
+        if (!data) return false;
+        AtomicFile::writeInFolder(dir, lastComponent(name), *data, AtomicFile::Protection::complete);
+        return true;
     });
     return archive;
 }
